The test for switching between the step count and the tolerance promises more than it checks. The case named "a typed count stays over a pair" types its count after the last choice and reads it straight back, so no pair is ever chosen over it, and a form that forgot the count would still pass. The other cases look at the field only after their last choice, so a wrong label or value in between goes unnoticed. The typed count should really have to survive a pair, and the label, accessible name and text should be checked after every choice.

The weak spot is the row "a typed count stays over a pair". It chooses dopri5 and types nothing, then chooses heun and types "12". The loop types after each choice, so "12" goes into the field at the very end, while a fixed-step method is already chosen. The text comparison then reads back what setText wrote a moment earlier. No pair is chosen after the typing, so the row does not test what its name says.

With the present lines the values run like this. The field starts with "7", dopri5 is chosen, heun is chosen, "12" is written, and the comparison sees "12". Suppose the form lost the count while the tolerance was shown, and heun brought back an empty field or left 1E-6 standing. The typed "12" would cover that up, and the row would still pass. Only its label and accessible name checks depend on the form's behaviour.

The second weakness has the same root: label, accessible name and text are read once, after the loop. In the row that goes bs23, heun, dopri5, nothing is compared while heun is chosen. If the form ignored the change to heun and kept the tolerance on display, the last step would still show "Toleranz" and "1E-3", and the row would pass. Its name speaks of a fixed step in the middle, and that middle is exactly what it does not look at.

I want both to be solved by one rule: after each choice, and before anything is typed, the test records what the form shows. Reading before typing matters. If the loop read after typing, the typed text would once more be compared with itself. Read beforehand, a typed text can only appear in the expectations once a later choice has kept it or brought it back.

The row for the count then needs a different order of methods. I use dopri5, heun, bs23, rk4 and type "12" under heun. The expected texts are "1E-6", "7", "1E-6" and "12". The "7" shows that the first count survived dopri5, the second "1E-6" shows that the typed count did not leak into the tolerance, and the final "12" shows that the typed count outlasted bs23. A form that forgets the count now fails at the second or fourth step.

A shorter order, heun, dopri5, heun, would also put a pair over the typed count. I prefer to start with a pair, because then each expectation rests on a switch whose result the neighbouring rows already establish. Starting with heun would add an expectation about the label before the first switch between the two kinds of value, and that is a different question. Ending on rk4 instead of heun also shows that the count belongs to the field and not to one particular method.

The other rows keep their methods and typed texts, and only their expectations grow from one value to one per step. The row bs23, heun, dopri5 expects "1E-6", "7" and "1E-3", with the labels alternating between "Toleranz" and "Schrittanzahl". The row that goes from dopri5 to bs23 expects "1E-6" and then "1E-9", both under "Toleranz". The start tolerance under bs23 as first choice is an inference, but a firm one: typed tolerances already carry over between the two pairs, so the form probably holds a single tolerance for both.

Comparing inside the loop would be the obvious way to write this, but a failure there would give only the row and the line, not the step. I collect the labels, accessible names and texts in three string lists and compare each list as a whole afterwards. QCOMPARE on lists reports the index at which they differ, and that index is the step. The cost is that the loop runs to its end even when an early step is already wrong, which is harmless here because each step is a quick choice in the form.

The label lookup has to happen once per step now, so it moves into a small helper beside the constants. It keeps its way of searching: it goes through the buddy links, and if several labels point at the field, the last one found wins. I considered finding the label once before the loop, but that would assume the form keeps the same QLabel object across switches, which this test has no reason to require. A missing label still fails through the null check, now at each step.

The expected lists also make a malformed row easier to write. A typed list shorter than the method list would index past its end, so the test compares the two sizes before it builds the form. The expected lists need no such guard, because comparing them with the recorded lists fails anyway when their lengths differ. The two label words become constants, since each now occurs in several rows and a typing error in one of them would be tedious to spot.

One thing must not get lost: a text typed after the final choice would no longer be read. In all five rows the last typed entry is empty, so nothing that is typed goes unchecked. The comments need to follow as well. The one above the rows has to say that the expectations hold after the choice and before the typing, and the one about "7" has to mention the first fixed step after a pair, because the count row now ends on "12" rather than on that value.

The change stays within the test, and the form's behaviour is taken as it stands. What the rows should pin down is that each of the two values survives the display of the other, that the first fixed step after a pair shows "7" again, and that label and accessible name change together at every step. The existing checks of a row's last step remain as the last entries of the new lists, so the final state is held as tightly as before.

@@ -19,6 +19,21 @@
 const QString bs23 = QStringLiteral("Bogacki-Shampine 3(2), adaptiv");
 const QString rk4 = QStringLiteral("Runge-Kutta-4. Ord.");
 const QString heun = QStringLiteral("Heun (2. Ord.)");
+// The field's label, one word for each of the two values the field can hold.
+const QString countLabel = QStringLiteral("Schrittanzahl");
+const QString toleranceLabel = QStringLiteral("Toleranz");
+
+// The visible label of txtanzschr, found through its buddy link rather than by a name; null when
+// no label points at the field. If several do, the last one found is returned.
+const QLabel* labelOfField(const WindowForm& form) {
+    const QLabel* shown = nullptr;
+    for (const QLabel* candidate : form.window.findChildren<QLabel*>()) {
+        if (candidate->buddy() == form.txtanzschr) {
+            shown = candidate;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -28,65 +43,71 @@
     Q_OBJECT
 
 private slots:
-    // Each step picks a method and types into the field; the label, the accessible name and the
-    // text that follow.
+    // Each step picks a method and then types into the field; the label, which is the accessible
+    // name too, and the text are those that the choice brings, before anything is typed.
     void fieldFollowsTheMethod_data() {
         QTest::addColumn<QStringList>("methods");
         QTest::addColumn<QStringList>("typed"); // typed after each choice, empty: nothing
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("texts");
         QTest::newRow("a pair shows the start tolerance")
-            << QStringList{dopri5} << QStringList{QString()} << "Toleranz"
-            << "1E-6";
+            << QStringList{dopri5} << QStringList{QString()} << QStringList{toleranceLabel}
+            << QStringList{"1E-6"};
         // rk4 after dopri5 brings back the 7 set before any choice, so the count was kept while
         // the tolerance was shown.
         QTest::newRow("back to a fixed step brings the count back")
-            << QStringList{dopri5, rk4} << QStringList{QString(), QString()} << "Schrittanzahl"
-            << "7";
+            << QStringList{dopri5, rk4} << QStringList{QString(), QString()}
+            << QStringList{toleranceLabel, countLabel} << QStringList{"1E-6", "7"};
         // 1E-3 typed under bs23 outlasts a switch to heun and back to dopri5, so the tolerance is
         // stored apart from the count.
         QTest::newRow("a typed tolerance stays over a fixed step")
             << QStringList{bs23, heun, dopri5} << QStringList{"1E-3", QString(), QString()}
-            << "Toleranz"
-            << "1E-3";
+            << QStringList{toleranceLabel, countLabel, toleranceLabel}
+            << QStringList{"1E-6", "7", "1E-3"};
+        // 12 typed under heun must outlast bs23 to show under rk4, and it must not turn up as the
+        // tolerance in between.
         QTest::newRow("a typed count stays over a pair")
-            << QStringList{dopri5, heun} << QStringList{QString(), "12"} << "Schrittanzahl"
-            << "12";
+            << QStringList{dopri5, heun, bs23, rk4}
+            << QStringList{QString(), "12", QString(), QString()}
+            << QStringList{toleranceLabel, countLabel, toleranceLabel, countLabel}
+            << QStringList{"1E-6", "7", "1E-6", "12"};
         // Going from one pair to another does not reset the field to the start tolerance 1E-6.
         QTest::newRow("one pair to another keeps the tolerance")
-            << QStringList{dopri5, bs23} << QStringList{"1E-9", QString()} << "Toleranz"
-            << "1E-9";
+            << QStringList{dopri5, bs23} << QStringList{"1E-9", QString()}
+            << QStringList{toleranceLabel, toleranceLabel} << QStringList{"1E-6", "1E-9"};
     }
-    // typed[i] belongs to methods[i], so both lists in a row hold one entry per step.
+    // Entry i of each list belongs to step i, so the four lists in a row have the same length.
     void fieldFollowsTheMethod() {
         QFETCH(QStringList, methods);
         QFETCH(QStringList, typed);
-        QFETCH(QString, label);
-        QFETCH(QString, text);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, texts);
+        QCOMPARE(typed.size(), methods.size());
         WindowForm form(german);
-        // Set before the first choice, so that rows which end on a fixed step can see this count
-        // come back.
+        // Set before the first choice, so that the first fixed step after a pair can show this
+        // count again.
         form.txtanzschr->setText(QStringLiteral("7"));
+        QStringList shownLabels;
+        QStringList accessibleNames;
+        QStringList shownTexts;
         for (qsizetype i = 0; i < methods.size(); ++i) {
             QVERIFY(form.choose(QStringLiteral("-x*y^2"), methods[i]));
+            // Read before typing, so that a typed text is seen only if a later choice shows it.
+            const QLabel* label = labelOfField(form);
+            QVERIFY(label != nullptr);
+            shownLabels.append(label->text());
+            accessibleNames.append(form.txtanzschr->accessibleName());
+            shownTexts.append(form.txtanzschr->text());
             if (!typed[i].isEmpty()) {
                 form.txtanzschr->setText(typed[i]);
             }
         }
-        // The visible label is found through its buddy link rather than by a name; if several
-        // labels point at the field, the last one found is kept.
-        QLabel* shown = nullptr;
-        for (QLabel* candidate : form.window.findChildren<QLabel*>()) {
-            if (candidate->buddy() == form.txtanzschr) {
-                shown = candidate;
-            }
-        }
-        QVERIFY(shown != nullptr);
-        QCOMPARE(shown->text(), label);
+        // Whole lists are compared, so that a failure names the step at which they differ.
+        QCOMPARE(shownLabels, labels);
         // The accessible name follows the label, so a screen reader announces the same word that
         // is shown.
-        QCOMPARE(form.txtanzschr->accessibleName(), label);
-        QCOMPARE(form.txtanzschr->text(), text);
+        QCOMPARE(accessibleNames, labels);
+        QCOMPARE(shownTexts, texts);
     }
 
     void toleranceIsChecked_data() {
